Switching between the SESSIONS and LOOPS tabs while a jam search is active can leave the wrong jam highlighted. The search is cleared and the list grows back, but the highlight stays at its old row position, which may now hold another jam. If the search had hidden the selected jam, no jam is highlighted afterwards.

The window reads the jam it acts on from the selected row, so this matters. When the sidebar refreshes, the highlight should stay on the same jam, or on the new-jam row. If that entry is no longer listed, no row should be highlighted. After a tab switch clears a search that hid the library's selected jam, that jam should be highlighted again if it is listed.

The sidebar shows its jams through rows, whose entries are jam indices, while the juce::ListBox keeps its selection as row numbers. The two agree only as long as the rows stay put. refreshSidebar rebuilds the rows, calls updateContent and moves on to the loop tree, so the selected row number survives and the jam behind it may change. The comment there admits this and leaves the repair to refreshSessionRows.

That repair does not happen on a tab switch. When showSidebarTab finds text in searchBox, it clears the text without a notification and calls refreshSidebar directly. Because no notification is sent, the search field's own change handler does not run, and nothing in that block corrects the selection.

Take a library of three jams with indices 0, 1 and 2 and no new-jam row, where jam 2 is selected and a search matches only jam 2. The rows are then {2} and the selected row is 0. Switching to LOOPS clears the search and the rows become {0, 1, 2}. Under the present lines row 0 stays selected, so the highlight now sits on jam 0. With the change, refreshSidebar reads jam 2 from the old rows, finds it at row 2 in the new ones and selects that row.

This is more than a cosmetic slip. The window passes sessionList.getSelectedRow() to jamForRow to learn which jam it should act on, so a stale row number hands it the wrong jam. The sidebar owns the mapping between rows and jams, so it should also keep the selection right.

The jam has to be read before rebuildSidebarRows, since afterwards the old mapping is gone. There is one trap: jamForRow returns -1 for the new-jam row and also for a row that does not exist. If I only remembered that number, an empty selection would turn into a selected new-jam row whenever such a row is in the list. I therefore record separately whether the old row was a real one, using isNewJamRow and isSavedJamRow, and only then look the jam up again with rowForJam.

If the remembered jam has no row after the rebuild, the selection is cleared. Keeping the old number would highlight an unrelated jam, which is the very fault I want to remove. If nothing was selected before, nothing is selected afterwards. That still fits the header, which says refreshSidebar leaves the selection alone; the selection now means the jam and no longer its position.

The tab switch needs one more step. Suppose jam 2 is the library's selected jam and the search matches only jam 0. refreshSessionRows finds no row for jam 2 and deselects everything, so the rows are {0} with no selection. After the tab switch the rows are {0, 1, 2}, and today the list still has no selection. Preserving that emptiness would be faithful but unhelpful, because the only reason for it was the search that has just been cleared. So when no row is selected after the refresh, showSidebarTab asks for the row of library.getSelectedJamIndex(), and the example ends with row 2 selected.

I considered calling refreshSessionRows from showSidebarTab instead. It always selects the library's selected jam, and the comment in showNewJamRow explains why that is wrong just after a new jam was started: the highlight would leave the new-jam row. It also does not refresh the loop tree, which needs to drop its search as well. Fixing refreshSidebar covers its other callers too, and the library's choice serves only as a fallback when no row is selected.

The choice between selecting a row and clearing the selection already stands twice in identical form, in refreshSessionRows and showNewJamRow, and refreshSidebar and the tab switch now need it as well. I put it into selectRowOrNone in the anonymous namespace, taking the list and a row number. A free function leaves the class declaration alone. It makes the same calls as before, selectRow with the same arguments or deselectAllRows, followed by repaint, so those two functions keep their results.

Order still matters inside refreshSidebar. The comment in refreshSessionRows says that selectRow ignores rows beyond the count the list knows, so the selection has to follow updateContent. showNewJamRow calls refreshSidebar first and then picks the row for -1 itself. The refresh now restores the previous jam for a moment, and the explicit choice replaces it straight away, so its end result is the same. Its comment should mention this, because the refresh no longer ignores the selection.

One limit remains: the entries are indices into the library. If a jam is removed from the library before refreshSidebar runs, the index read from the old rows may already mean another jam. I do not try to solve that here. The window already calls refreshSessionRows, which starts from the library's own selected index, and whether it does so after every library change still has to be checked. The cases in this change alter which rows are listed, not the indices themselves.

A test should search for a jam that is not first in the library, switch to LOOPS and check that jamForRow of the selected row still gives that jam. A second case should search for a different jam so that the selected one is hidden, switch tabs and expect the library's selected jam to be highlighted again. A third should select the new-jam row, refresh the sidebar and expect isNewJamRow to hold for the selected row. It is also worth checking that refreshSidebar with no selection leaves it empty even when a new-jam row is present, since that is the case where the two meanings of -1 would collide.

@@ -5,7 +5,8 @@
  * row is selected. Clicks and keys turn a row back into a jam index and leave through callbacks,
  * which are tested before use because they may be unset. The flags collapsed and loopsShown decide
  * which children are visible, and syncSidebar applies them. Since rows holds indices, a change in
- * the library calls for a rebuild.
+ * the library calls for a rebuild. The list keeps its selection as a row number, so a rebuild also
+ * has to put the selection back on the jam it belongs to.
  */
 #include "jam_window/JamSessionsSidebar.h"
 
@@ -37,6 +38,17 @@
     std::ostringstream out;
     out << bpm;
     return out.str();
+}
+
+// Selects the row, or clears the selection for a row of -1, which rowForJam gives for a jam that
+// is not listed. The list has to know the current row count already.
+void selectRowOrNone (juce::ListBox& list, int row)
+{
+    if (row >= 0)
+        list.selectRow (row, false, true);
+    else
+        list.deselectAllRows();
+    list.repaint();
 }
 
 bool textHasFocus()
@@ -286,6 +298,13 @@
         // refresh is needed.
         searchBox.setText ({}, false);
         refreshSidebar();
+        // refreshSidebar keeps a selected jam selected, but a jam that the search had hidden lost
+        // its selection earlier. The library still knows it, and it may have a row again now.
+        if (sessionList.getSelectedRow() < 0)
+        {
+            const juce::ScopedValueSetter<bool> busy (refreshing, true);
+            selectRowOrNone (sessionList, rowForJam (library.getSelectedJamIndex()));
+        }
     }
     syncSidebar();
     if (onLayoutChanged)
@@ -415,12 +434,7 @@
     sessionList.updateContent();
     // A selected jam that the filter or search hides has no row, and the list then shows no
     // selection.
-    const auto row = rowForJam (library.getSelectedJamIndex());
-    if (row >= 0)
-        sessionList.selectRow (row, false, true);
-    else
-        sessionList.deselectAllRows();
-    sessionList.repaint();
+    selectRowOrNone (sessionList, rowForJam (library.getSelectedJamIndex()));
 }
 
 void JamSessionsSidebar::showNewJamRow()
@@ -429,25 +443,27 @@
     if (groupFilter.getSelectedId() >= firstGroupId)
         groupFilter.setSelectedId (allSessionsId, juce::dontSendNotification);
     // refreshSessionRows would select the library's selected jam again, so the plain refresh is
-    // used and the row for -1 is picked by hand. A search that hides that row leaves nothing
-    // selected.
+    // used. It keeps the jam selected so far, and the row for -1 is then picked by hand in its
+    // place. A search that hides that row leaves nothing selected.
     refreshSidebar();
     const juce::ScopedValueSetter<bool> busy (refreshing, true);
-    const auto row = rowForJam (-1);
-    if (row >= 0)
-        sessionList.selectRow (row, false, true);
-    else
-        sessionList.deselectAllRows();
-    sessionList.repaint();
+    selectRowOrNone (sessionList, rowForJam (-1));
 }
 
 void JamSessionsSidebar::refreshSidebar()
 {
     const juce::ScopedValueSetter<bool> busy (refreshing, true);
+    // The list remembers row numbers, not jams, so the selected jam is read from the old rows
+    // before they are replaced. jamForRow gives -1 for the new-jam row and for no selection alike;
+    // hadSelection tells them apart, so that an empty selection does not become the new-jam row.
+    const auto oldRow = sessionList.getSelectedRow();
+    const bool hadSelection = isNewJamRow (oldRow) || isSavedJamRow (oldRow);
+    const auto selectedJam = jamForRow (oldRow);
     rebuildSidebarRows();
-    // The list remembers row numbers, not jams. Where rows may have shifted, refreshSessionRows
-    // puts the selection back on the right jam.
     sessionList.updateContent();
+    // With rows {2} and row 0 selected, new rows {0, 1, 2} move the selection to row 2. A jam that
+    // has no row any more leaves nothing selected.
+    selectRowOrNone (sessionList, hadSelection ? rowForJam (selectedJam) : -1);
     loops.refresh (loopsShown ? searchBox.getText() : juce::String());
 }
 
